The rename tests never let the journal run out of disk space, although moves.h promises that no step may follow once the journal cannot be written. A step taken without its journal line could not be undone, so this promise matters most on a full card. Add tests for it, both on a disk that refuses to replace files and on one that cannot. They should cover a plain move, a change of letter case, making a pattern's folders, and a long plan whose journal fills up midway. Existing checks stay as they are.

The MoveNameTest cases around these places all work with a journal that can always be written. They check that a.gba becomes c.gba after its line is synced, that a hundred renames share a few syncs, and that folders are journaled before they are made. The opposite case is part of the contract in moves.h: MoveError has kJournalFailed, with the remark that no step may follow, and ApplyPlan says that nothing more is tried once the journal cannot be written. None of the checks in these places puts that to the test.

The gap matters because the journal is what undo works from. If Mover ever ignored a failed sync and renamed anyway, every present check here would still pass, since the journal's disk never fills. The user would then have files under new names with no record of the old ones, and would most likely meet this on a nearly full card.

FakeDisk already offers what I need. Its spaceLeft member is the number of bytes the journals may still grow by, and the fixture keeps the journal on journalDisk_, apart from the files on disk_. Setting journalDisk_.spaceLeft therefore starves the journal and leaves the renames themselves perfectly possible. That is the right separation: if a file moves anyway, the cause is the code ignoring the journal and not a disk that refuses the rename. A failing rename through failingRenames would exercise kRefused, which is a different promise.

The simplest case sets spaceLeft to 0 before any move. With a.gba on the disk, MoveTo to c.gba gives "moved" under the present setup, because the line can be written. With no space it must give "journal failed", renames_ must stay empty, and Files(true) must equal what it was before. I ask for A.gba as well as b.gba, because a change of letter case takes a route of its own through a free name, and its first step must be held back too. The fixture is parameterised, so both moves run with and without RENAME_NOREPLACE.

Folders deserve their own check, because MakeFolders is a separate entry point that journals a different kind of line. For "/roms/(U)/x" on a full journal disk I expect "journal failed" and a tree without "(U)". Files(true) lists folders as well as files, so comparing against its earlier value catches an outer folder made before the failure was noticed.

The long plan is the more interesting case, because there the failure comes after some renames have succeeded. I want the space to run out partway without relying on the exact batch sizes or on how much room the journal keeps for undo's lines, since both are internal choices. So I pick 1000 files and 40000 bytes. The line for number 0 is {"from":"/roms/0.gba","to":"/roms/Game 0.gba"}, which is 46 characters plus a newline. One-digit numbers thus take 47 bytes each, two-digit numbers 49 and three-digit numbers 51, so the thousand lines alone come to 50780 bytes. They cannot all fit, whatever the room or the held-name lines add.

At the other end, moves.h says that the first batches are small so that a run on a full disk has renamed what it could. 40000 bytes should be ample for a small first batch, even with undo's room and the repeated lines of a folder that needs held names. I therefore expect at least one rename and fewer than 1000. I do not fix the number between, because pinning it would turn any tuning of the batches into a test failure.

Within those limits the test can still be strict. Each item marked kRenamed must come directly after the ones already renamed, so a later item that goes ahead after an earlier one failed is caught. The expected map is built from the outcomes: item 7 is either "/roms/Game 7.gba" or "/roms/7.gba", always with the content "7". Comparing it with Files() shows that outcomes match the disk and that no file is lost. On the disk without RENAME_NOREPLACE it also shows that no empty file is left holding a name whose rename never came.

Both plan tests need the same numbered files and the same items. The loop that builds them sits inside APlanIsJournaledOneSyncPerBatch, with the count 100 written into it. I prefer to move it into the fixture, taking the count and returning the items after ApplyPlan, over copying it. The existing test then asks for 100 and keeps its checks, including the limit of four syncs and the hundred entries read back.

I leave out what happens when space returns after a failed sync. The headers do not say whether the held lines are tried again, so a check on it would be a guess. I also leave undo alone, since it writes into the room kept for it and has its own rules on a full disk.

@@ -79,6 +79,22 @@
             mover_->MoveName(PathFromUtf8("/roms/" + from), PathFromUtf8("/roms/" + to)));
     }
 
+    // Adds the files 0.gba, 1.gba ..., each holding its number, and applies the plan that puts
+    // "Game " before each name: the items as the plan left them.
+    std::vector<RenameItem> RenameNumberedGames(int count) {
+        std::vector<RenameItem> items;
+        std::vector<std::size_t> order;
+        for (int number = 0; number < count; ++number) {
+            const std::string name = std::to_string(number);
+            disk_.Add("/roms/" + name + ".gba", name);
+            items.push_back({"/roms/" + name + ".gba", "", "Game " + name + ".gba",
+                             Outcome::kRename, "", std::nullopt});
+            order.push_back(items.size() - 1);
+        }
+        ApplyPlan(items, order, *journal_, disk_);
+        return items;
+    }
+
     FakeDisk disk_;
     FakeDisk journalDisk_;
     std::optional<JournalWriter> journal_;
@@ -94,6 +110,17 @@
     EXPECT_EQ(disk_.Files(),
               (std::map<std::string, std::string>{{"/roms/b.gba", "B"}, {"/roms/c.gba", "A"}}));
     EXPECT_EQ(renames_, std::vector<std::string>{"a.gba -> c.gba"});
+}
+
+// Nor is the first step of a letter case change taken when its line cannot be written.
+TEST_P(MoveNameTest, NothingMovesWhenTheJournalsDiskIsFull) {
+    disk_.Add("/roms/a.gba", "A");
+    const std::map<std::string, std::string> before = disk_.Files(true);
+    journalDisk_.spaceLeft = 0;
+    EXPECT_EQ(MoveTo("a.gba", "b.gba"), "journal failed");
+    EXPECT_EQ(MoveTo("a.gba", "A.gba"), "journal failed");
+    EXPECT_EQ(renames_, std::vector<std::string>{});
+    EXPECT_EQ(disk_.Files(true), before);
 }
 
 // One step would be refused: the folder takes the new spelling for the file's own name, whatever
@@ -118,16 +145,7 @@
 // A plan's renames wait for one sync of the journal per batch, not one each (on exFAT one more,
 // when the first rename finds that the folder needs held names), and read back as one each.
 TEST_P(MoveNameTest, APlanIsJournaledOneSyncPerBatch) {
-    std::vector<RenameItem> items;
-    std::vector<std::size_t> order;
-    for (int number = 0; number < 100; ++number) {
-        const std::string name = std::to_string(number);
-        disk_.Add("/roms/" + name + ".gba", name);
-        items.push_back({"/roms/" + name + ".gba", "", "Game " + name + ".gba", Outcome::kRename,
-                         "", std::nullopt});
-        order.push_back(items.size() - 1);
-    }
-    ApplyPlan(items, order, *journal_, disk_);
+    const std::vector<RenameItem> items = RenameNumberedGames(100);
     for (const RenameItem& item : items) EXPECT_EQ(item.outcome, Outcome::kRenamed) << item.reason;
     EXPECT_EQ(disk_.Files().count("/roms/Game 99.gba"), 1u);
     EXPECT_EQ(renames_.size(), 100u);
@@ -135,6 +153,27 @@
     const JournalContents journal = *ReadJournal(journalDisk_, kJournal);
     ASSERT_EQ(journal.entries.size(), 100u);
     EXPECT_EQ(journal.entries[0].placeholder, !GetParam());
+}
+
+// The lines of all 1000 renames take more than the space left, those of the first, small batch
+// less: the first files are renamed, the others keep their names, and no held name is left.
+TEST_P(MoveNameTest, APlanStopsOnceTheJournalsDiskIsFull) {
+    journalDisk_.spaceLeft = 40000;
+    const std::vector<RenameItem> items = RenameNumberedGames(1000);
+    std::map<std::string, std::string> expected;
+    std::size_t renamed = 0;
+    for (std::size_t number = 0; number < items.size(); ++number) {
+        const std::string name = std::to_string(number);
+        const bool moved = items[number].outcome == Outcome::kRenamed;
+        if (moved) {
+            EXPECT_EQ(renamed, number) << "renamed after one that was not";
+            ++renamed;
+        }
+        expected[(moved ? "/roms/Game " : "/roms/") + name + ".gba"] = name;
+    }
+    EXPECT_GT(renamed, 0u);
+    EXPECT_LT(renamed, items.size());
+    EXPECT_EQ(disk_.Files(), expected);
 }
 
 // Folders a pattern makes: each is on the journal's disk before it is made, one that was there
@@ -181,6 +220,14 @@
     EXPECT_EQ(disk_.Files(true), before);
 }
 
+TEST_P(MoveNameTest, NoFolderIsMadeWhenTheJournalsDiskIsFull) {
+    disk_.Add("/roms/a.gba", "A");
+    const std::map<std::string, std::string> before = disk_.Files(true);
+    journalDisk_.spaceLeft = 0;
+    EXPECT_EQ(HowItWent(mover_->MakeFolders("/roms", "/roms/(U)/x")), "journal failed");
+    EXPECT_EQ(disk_.Files(true), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, MoveNameTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& refuses) {
                              return refuses.param ? "RenameNoReplace" : "ExfatFuse";
